When the first three points given to align_mol lie on a line, the angle about x should be 0, as its documentation says. Today, rounding error in the third point can produce an arbitrary angle, and all points of the set are then turned by it. Points that are collinear to within rounding should leave that angle at 0, so that linear fragments get a predictable frame. Clearly bent triples must keep their present angles.

findFrameAngles gets the angles about z and y from the second point, turns the third point by them, and sets angles[0] to -std::atan2(third[2], third[1]). That is right when the third point has a real offset from the x axis. If the three points are on a line, both arguments should be 0, but after the subtraction of the first point and the turn they are usually tiny remainders. atan2 looks only at their ratio and signs, so it returns a full-sized angle for them. align_mol then passes that angle to Trans4 and applies the turn to every point, including any off the line.

Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2). The turned third point is about (3.46, 0, 0), with remainders of the order of 1e-16. If these happen to be 2e-16 in y and -2e-16 in z, the present line gives pi/4, although the input says nothing about a direction around the axis. With the new check the offset is about 2.8e-16 and the limit is about 3.5e-12, so angles[0] is left alone. For a bent triple such as (0, 0, 0), (1, 0, 0), (0, 0, 1), the offset is 1 and the limit is 1e-12, so the angle is still -pi/2.

The limit has to be relative, because rounding grows with the coordinates. The size of the turned point alone is not enough: a small molecule far from the origin loses digits when the first point is subtracted, and what remains no longer shows how large the numbers were. The shift does show it, so I pass it to findFrameAngles and take the largest magnitude among the shift and the turned point. A factor of 1e-12 leaves a wide margin above double rounding and stays far below any bend that matters in a molecule. Looking for a later point off the line would also give a stable frame, but it would contradict the documented angle of 0 for three points on a line.

The comparison is strict on purpose. If everything is 0, the check is false and atan2(0, 0) still gives zero. If the offset is infinite or not a number, the check is false too, so such input takes the same path as now. When the second point coincides with the first, the third one normally has a real offset and still sets the angle. The function now leaves angles[0] untouched for a line, just as it does for fewer than three points, so the caller has to supply the 0; align_mol probably clears the angles beforehand, which I still have to check.

A test should run align_mol on a skew line, once near the origin and once shifted by some hundred angstrom, with a fourth point off the line, and expect the angle about x to be exactly 0. A second test should pin the -pi/2 of the bent triple. Fits of molecules that begin with three collinear atoms may start from a different orientation than before, so the existing superposition tests are worth running as well.

@@ -49,8 +49,23 @@
     V_EmTranslated(matrix, shift[0], shift[1], shift[2]);
 }
 
-/// Angles that turn the second point onto the positive x axis and the third into the xy plane.
-void findFrameAngles(const double *coords, int n, double *angles) {
+/// Offsets from the x axis below this share of the coordinates' size count as rounding.
+constexpr double LINE_TOLERANCE = 1e-12;
+
+/// Tells whether a turned point lies on the x axis to within rounding. The shift counts towards the
+/// size because subtracting a distant first point costs the coordinates as many digits.
+bool isOnAxis(const double *turned, const double *shift) {
+    double extent = 0;
+    for (int i = 0; i < 3; ++i)
+        extent = std::max({extent, std::fabs(turned[i]), std::fabs(shift[i])});
+    // Strictly below, so that an infinite offset is not taken for one on the axis.
+    return std::hypot(turned[1], turned[2]) < LINE_TOLERANCE * extent;
+}
+
+/// Angles that turn the second point onto the positive x axis and the third into the xy plane. The
+/// angle about x is left as it is if there is no third point or if it lies on that axis already.
+/// The coordinates are those after the shift.
+void findFrameAngles(const double *coords, int n, const double *shift, double *angles) {
     const double *second = coords + 3;
     // Example: a second point (0, 3, 4) gets c = -pi/2, which turns it to (3, 0, 4); b = atan2(4,
     // 3) then brings it to (5, 0, 0). The x turn comes last and leaves that axis in place.
@@ -61,6 +76,9 @@
     double turn[16], third[3];
     Trans4(turn, 0, 0, 0, 0, angles[1], angles[2]);
     Trans4x3(turn, coords + 6, third);
+    // With three points on a line, y and z hold only rounding errors, and their atan2 would turn
+    // the other points by an arbitrary angle.
+    if (isOnAxis(third, shift)) return;
     angles[0] = -std::atan2(third[2], third[1]);
 }
 
@@ -106,7 +124,7 @@
         V_Addd(coords + 3 * point, shift, coords + 3 * point);
     if (n < 2) return;
 
-    saddlefit::findFrameAngles(coords, n, angles);
+    saddlefit::findFrameAngles(coords, n, shift, angles);
     double turn[16];
     Trans4(turn, 0, 0, 0, angles[0], angles[1], angles[2]);
     for (int point = 0; point < n; ++point)
